The session misjudges where a registration ends. If a registration arrives over several reads and one read stops just after a field's leading "END", as in a comment of "ENDLESS", the client is refused for sending fewer than six fields although the rest is on its way. When an earlier read already brought the command, the session should wait for more text, even if that leaves a split registration that really is short without an immediate refusal. Separately, a registration with text after its closing END is logged as having the wrong number of fields; the reason should be "data after the request".

The trouble sits in the branch of `process()` that handles the two registration commands. While `countBars()` is below `kRegistrationPieces`, which is 7, the code looks at the end of the text. If the text ends with "|END", it refuses with "fewer than six fields"; otherwise it returns `out` and waits. The existing comment admits that this is a guess, because a field may begin with "END", and justifies it by saying that the client sends each request in one piece.

That justification fails as soon as a request does not arrive in one piece. The stream has no framing, so a read can stop anywhere. Once the text has come in two reads, the assumption behind the guess is already disproved for that connection, yet the guess is still applied to every later read. A valid registration can then be refused merely because of where a read happened to stop.

Take the registration "MYDATA|anna|f|20|ENDLESS|||END", delivered as "MYDATA|anna|f|2", then "0|END", then "LESS|||END". After the second read the text is "MYDATA|anna|f|20|END", which has four bars. Four is below 7 and the text ends with "|END", so the present code refuses. With the new lines the second read yields `RegistrationForm::Incomplete`, and the session waits. After the third read there are seven bars and seven pieces, the last of which is "END", so the registration is handled normally.

To make that distinction I need to know whether an earlier read had already brought the command. The session already records it: `m_scanned` says how much of `m_text` has been counted, and it is still zero when a registration reaches `countBars()` for the first time. So `m_scanned > 0`, tested before `countBars()` runs, means that part of this registration was judged on an earlier read. It has to be stored in `continued` first, because the count itself moves `m_scanned` to the end of the text.

A separate member set in `receive()` would express the same thing, but it would duplicate state that the scan position already holds and would need its own reset. The hello branch already sets `m_scanned` and `m_bars` to zero when it erases the hello. A registration that comes in the same read as the hello is therefore treated as fresh, which is right. I note this second use of `m_scanned` beside the reset and beside `countBars()`, so that nobody later changes the scan without noticing it.

Dropping the guess altogether would also cure the example, but a short registration sent in one read would then get no answer until something else ended the connection. Keeping the guess for that case preserves the quick refusal: "MYDATA|anna|f|END" in a single read still gives "fewer than six fields". The guess stays imperfect there, since a first read that brings the command and happens to stop right after a field's "END" is still refused. Nothing in the text can tell that apart from a short request.

The cost falls on malformed input that is split. If "MYDATA|anna" is followed by "|f|END", the present code refuses after the second read, while the new code waits. The session's limit on received bytes still applies to whatever the client sends next, and the server loop keeps an idle clock that it restarts on completed messages, so such a connection should not stay open for good. I prefer that delay for a broken client to refusing a correct one.

The second fault is in the check made once seven bars are present. The code takes piece index 6 and refuses when there are more than seven pieces or when that piece cannot grow into "END". Both cases share the reason "not six fields (a '|' inside a field?)". For "MYDATA|anna|f|20|hi|||ENDx" the six fields are all there and the seventh piece is "ENDx". `StartsWith(u"END", last)` is false for it, so the log blames the field count, although the fault is the extra "x".

The new reader looks at that seventh piece first. If it begins with "END", the request is complete when the piece is exactly "END" and no further piece follows; otherwise there is text after the request. So "ENDx" now gives "data after the request", and so does a closing "END" followed by another bar. If the seventh piece is something else, such as "g" in "MYDATA|a|b|c|d|e|f|g|END", the old reason still fits and stays. A seventh piece of "EN" with nothing after it still waits.

A stray bar could also push a field starting with "END" into the seventh place, and that would now be reported as trailing data. I accept this because it matches how the protocol is read: six fields, then END. Had the same text arrived slowly, the session would have taken the request as complete at that very point. Only the recorded reason changes in these cases, because the client is refused either way.

I put these decisions into `ReadRegistration()`, which returns a `RegistrationForm`, placed after the connect-back reader, and `process()` switches on the result. The body, the bar count and `continued` are all it needs, so it changes no session state. One detail needs care: the short check used to look at the whole text, where "MYDATA|END" ends with "|END" thanks to the command's own bar. The body alone is just "END" there, so the reader tests for that as well. Indexing piece 6 remains safe, since seven bars in the text leave at least six in the body.

Tests should feed the "ENDLESS" registration in the three reads above and byte by byte, expecting no refusal and one list reply at the end. A short registration in one read must still be refused at once, while the same text split after the command must leave the session neither finished nor waiting on the store. For the reasons, `outcome()` should contain "data after the request" for "ENDx" and keep the field-count wording for an extra seventh field.

@@ -6,7 +6,8 @@
  * AwaitingRequest and then to Waiting or Finished. Registration and connect-back hand work to the
  * store or prober with a callback. The callback adds its reply to m_late and, when it runs outside
  * receive(), calls the ready hook. Tickets still held while waiting are cancelled by the
- * destructor.
+ * destructor. A registration that seems to end with too few fields is refused at once only when no
+ * earlier read had brought its command; otherwise it waits, because a field may begin with "END".
  */
 #include "server/directory_session.h"
 
@@ -120,6 +121,37 @@
     return StartsWith(tail, tokenEnd) ? ConnectBackForm::Trailing : ConnectBackForm::Malformed;
 }
 
+// What follows a registration command: six fields, each ended by a bar, then "END".
+enum class RegistrationForm { Incomplete, Complete, TooFewFields, ExtraField, Trailing };
+
+// `bars` counts those of the whole text, the command's own included; `continued` says that an
+// earlier read had already brought the command. Examples: "a|b|c|d|e|f|EN" is Incomplete,
+// "a|b|c|d|e|f|ENDx" is Trailing, and "a|b|c|d|e|f|g|END" has an ExtraField.
+RegistrationForm ReadRegistration(std::u16string_view body, std::size_t bars, bool continued)
+{
+    constexpr std::u16string_view end = u"END", barEnd = u"|END";
+    if (bars < kRegistrationPieces) {
+        // A field may begin with "END", so this is only a guess. It rests on the client sending
+        // each request in one piece, and so says nothing about one that came in several reads.
+        const bool looksEnded = body == end || body.ends_with(barEnd);
+        return looksEnded && !continued ? RegistrationForm::TooFewFields : RegistrationForm::Incomplete;
+    }
+    const auto pieces = Split(body);
+    // At least seven bars in the text leave at least six in the body, and so at least seven
+    // pieces, which makes index 6 valid.
+    const std::u16string_view last = pieces[kRegistrationPieces - 1];
+    const bool nothingFollows = pieces.size() == kRegistrationPieces;
+    // Six fields and their "END" are there: whatever comes after them is not a field.
+    if (StartsWith(last, end)) {
+        return nothingFollows && last.size() == end.size() ? RegistrationForm::Complete
+                                                           : RegistrationForm::Trailing;
+    }
+    // A last piece such as "EN" may still grow into "END".
+    if (nothingFollows && StartsWith(end, last))
+        return RegistrationForm::Incomplete;
+    return RegistrationForm::ExtraField;
+}
+
 // Widens each byte to one code unit, which is only meaningful for ASCII such as addresses and
 // result words.
 std::u16string Ascii(const std::string& text)
@@ -181,7 +213,8 @@
         // request parsing with the rest.
         if (StartsWith(m_text, kHello)) {
             m_text.erase(0, kHello.size());
-            // m_scanned indexes m_text, so the bar count must restart once the hello is erased.
+            // m_scanned indexes m_text, so the bar count must restart once the hello is erased. At
+            // zero it also marks a registration that came with the hello as not yet looked at.
             m_scanned = m_bars = 0;
             ++m_completed;
             m_state = State::AwaitingRequest;
@@ -232,26 +265,23 @@
         // field has ended there is nothing to judge. Counting the bars as
         // they arrive keeps a client that sends a byte at a time from costing
         // a scan of everything it sent for every byte.
-        if (countBars() < kRegistrationPieces) {
-            // A field may begin with "END", so this is only a guess; but the
-            // client sends each request in one piece.
-            if (text.ends_with(u"|END"))
-                return out + refuse("fewer than six fields");
+        // Anything scanned before this call came with an earlier read, so ask before countBars()
+        // moves on.
+        const bool continued = m_scanned > 0;
+        const std::u16string_view body = text.substr(command.size());
+        switch (ReadRegistration(body, countBars(), continued)) {
+        case RegistrationForm::Incomplete:
             return out;
+        case RegistrationForm::TooFewFields:
+            return out + refuse("fewer than six fields");
+        case RegistrationForm::ExtraField:
+            return out + refuse("not six fields (a '|' inside a field?)");
+        case RegistrationForm::Trailing:
+            return out + refuse("data after the request");
+        case RegistrationForm::Complete:
+            ++m_completed;
+            return out + handleRegistration(body, command == kSearchRegistration);
         }
-        const std::u16string_view body = text.substr(command.size());
-        const auto pieces = Split(body);
-        // At least seven bars in the text leave at least six in the body, and so at least seven
-        // pieces, which makes index 6 valid.
-        const std::u16string_view last = pieces[kRegistrationPieces - 1];
-        // An eighth piece means an extra bar; a last piece that cannot grow into "END" is refused.
-        if (pieces.size() > kRegistrationPieces || !StartsWith(u"END", last))
-            return out + refuse("not six fields (a '|' inside a field?)");
-        // A last piece such as "EN" waits for more.
-        if (last != u"END")
-            return out;
-        ++m_completed;
-        return out + handleRegistration(body, command == kSearchRegistration);
     }
     // Text that may still grow into a known request, such as "MYD", waits.
     for (auto request : { kAddressRequest, kSearchRegistration, kBackgroundRegistration }) {
@@ -264,7 +294,8 @@
 }
 
 // Scans only what arrived since the last call; m_scanned and m_bars carry over and are reset
-// wherever m_text is erased.
+// wherever m_text is erased. process() also reads m_scanned before calling this, to learn whether
+// an earlier read had already brought the registration command.
 std::size_t DirectorySession::countBars()
 {
     for (; m_scanned < m_text.size(); ++m_scanned) {
@@ -276,7 +307,7 @@
 
 std::string DirectorySession::handleRegistration(std::u16string_view body, bool searching)
 {
-    // process() has already checked that the body splits into exactly seven pieces; the first six
+    // ReadRegistration() has already found exactly seven pieces in the body; the first six
     // are the fields.
     const auto pieces = Split(body);
     const Profile profile { std::u16string(pieces[0]), std::u16string(pieces[1]), std::u16string(pieces[2]),
